The drawing test for the service views only looks at them while they are open. It shows the banner, a rewarded ad and the consent card, but it never checks the pixels after one of them has closed. It also goes on to the consent card without making sure that the ad has gone. A strip or a dark backdrop left over the game would therefore go unnoticed. Please check that hiding the banner, closing a rewarded ad and accepting the consent card each give the player the untouched game picture back.

The present test draws each view once, while it is open, and samples pixels where the view should be. Nothing draws a frame after a view has closed with the purpose of looking at what remains. The ad is closed by a `Tap` on the close button followed by `RunFrames(2)`, and the test then opens the consent card whether or not the ad has disappeared. The banner is shown and never hidden, and the consent card is never accepted.

That leaves half of each view's job untested. A view that opens properly but leaves its backdrop or strip behind spoils the game for the rest of the session, and a flag such as `IsAdVisible()` cannot reveal this alone, because it reports the view's state and not the picture. I want a second test that opens and closes the banner, a rewarded ad and the consent card in turn, and reads the pixels after each one.

The obvious tool is `Ink`, but it is the wrong one here. It counts pixels that differ from `bg`, a colour taken from the same frame. Suppose a closed ad leaves an even backdrop of (20, 20, 20) over the whole screen. Every difference is 0, the sum is 0, which is not above 90, and `Ink` returns 0, exactly as it does for a clean screen. So I take one frame before any view opens and compare later frames with it as whole pixel vectors. The same leftover backdrop then makes the vectors unequal and the check fails.

Exact equality is reasonable because every frame is cleared to the same `kGame` colour, and no view should draw anything once it is closed. A tolerance would only hide faint remains. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a dump of raw bytes helps nobody, and the message names the saved PNG instead. `Ink` still has one use: on the very first frame it must return 0 over the full screen, which shows that the reference picture is flat.

A comparison after closing proves little if the view was never drawn. For each view I therefore also require that the open frame differs from the reference frame. Then I close the view the way its user would: `HideBanner` for the banner, because the game calls that, and a tap on the close or Accept button for the other two. Waiting with `RunUntil` on the visibility flag comes before the closing frame, so that a view which needs another frame to react is not blamed for it. A view that never closes fails at the wait, and one that reports itself closed but still draws fails at the comparison.

Both tests need a banner on the screen, so the setup moves into the fixture as `StartBanner`, next to the helper that counts pixels. The density stays at 160 dots per inch, which makes the 50-dot banner 50 pixels high. At 96 dots per inch the same banner would be 30 pixels high. The existing samples at y 10 and y 200 keep their meaning. An `ASSERT_TRUE` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; the test then still stops when the banner does not appear, as it does today.

In the existing test I replace the fixed two frames after the tap with a wait for the ad to disappear, limited to 60 frames. Today, if the tap did not close the ad, the test would carry on and draw the consent card together with it, and any failure would point at the wrong view. With the wait, it stops where the problem is. The ad lasts 5 seconds in this fixture, which is 300 frames at 1/60 second each, so the limit of 60 cannot be met by the countdown simply running out.

The checks that exist on the open views stay as they are. The new test ends with its own `glGetError` check, because the one in the existing test speaks only for the three frames drawn there. I use a rewarded ad only. An interstitial probably shares the same canvas, but its close button may follow other rules during the countdown, and that would have to be checked before a test relies on it.

@@ -29,16 +29,21 @@
       }
     return n;
   }
+
+  /// Creates and shows the banner, 50 pixels high, and runs until it is up.
+  void StartBanner() {
+    // At 160 dots per inch one dot is one pixel.
+    Device::MutableFacts().dotsPerInch = 160;
+    const auto& unit = Services::Config().ads.units.banner;
+    Services::Ads().CreateBanner(unit);
+    Services::Ads().ShowBanner(unit);
+    ASSERT_TRUE(RunUntil([&] { return overlay->IsBannerVisible(); }, 120));
+  }
 };
 
 TEST_F(ViewsDrawTest, AdBannerAndConsentReachThePixels) {
-  // At 160 dots per inch one dot is one pixel, so the 50-dot banner covers y 0 to 50: the samples
-  // below at y 10 and y 200 fall inside and above it.
-  Device::MutableFacts().dotsPerInch = 160;
-  auto& ads = Services::Ads();
-  ads.CreateBanner(Services::Config().ads.units.banner);
-  ads.ShowBanner(Services::Config().ads.units.banner);
-  ASSERT_TRUE(RunUntil([&] { return overlay->IsBannerVisible(); }, 120));
+  // The banner covers y 0 to 50: the samples below at y 10 and y 200 fall inside and above it.
+  ASSERT_NO_FATAL_FAILURE(StartBanner());
   const auto banner = DrawFrame(kGame, "views_banner.png");
   EXPECT_GT(At(banner, {270, 10})[0], 200) << "the white strip, see views_banner.png";
   // The game colour has red 0.36 * 255, about 92, well under the white strip's 255.
@@ -57,7 +62,7 @@
   EXPECT_LT(At(ad, {5, 480})[2], 60) << "the dark backdrop hides the game";
   // The ad is closed first so that it is not drawn together with the consent card.
   Tap(Testing::CentreOf(overlay->CloseButton()));
-  RunFrames(2);
+  ASSERT_TRUE(RunUntil([&] { return !overlay->IsAdVisible(); }, 60));
 
   Services::Consent().ShowTermsOfServiceDialog([] {});
   const auto consent = DrawFrame(kGame, "views_consent.png");
@@ -66,5 +71,30 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ViewsDrawTest, ClosedViewsGiveTheWholeScreenBack) {
+  // Later frames are compared with this one as a whole: Ink takes its reference colour from the
+  // frame it looks at, so it would count nothing on a screen evenly covered by a backdrop.
+  const auto game = DrawFrame(kGame);
+  EXPECT_EQ(Ink(game, {0, 0, kW, kH}), 0) << "no view is open yet";
+
+  ASSERT_NO_FATAL_FAILURE(StartBanner());
+  EXPECT_TRUE(DrawFrame(kGame) != game) << "the banner is drawn";
+  Services::Ads().HideBanner(Services::Config().ads.units.banner);
+  ASSERT_TRUE(RunUntil([&] { return !overlay->IsBannerVisible(); }, 10));
+  EXPECT_TRUE(DrawFrame(kGame, "views_banner_hidden.png") == game) << "see views_banner_hidden.png";
+
+  ASSERT_NO_FATAL_FAILURE(StartAd(AdKind::Rewarded));
+  EXPECT_TRUE(DrawFrame(kGame) != game) << "the ad is drawn";
+  Tap(Testing::CentreOf(overlay->CloseButton()));
+  ASSERT_TRUE(RunUntil([&] { return !overlay->IsAdVisible(); }, 60));
+  EXPECT_TRUE(DrawFrame(kGame, "views_ad_closed.png") == game) << "see views_ad_closed.png";
+
+  Services::Consent().ShowTermsOfServiceDialog([] {});
+  EXPECT_TRUE(DrawFrame(kGame) != game) << "the consent card is drawn";
+  Tap(Testing::CentreOf(dialog->AcceptButton()));
+  ASSERT_TRUE(RunUntil([&] { return !dialog->IsVisible(); }, 60));
+  EXPECT_TRUE(DrawFrame(kGame, "views_consent_closed.png") == game) << "see views_consent_closed.png";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 }  // namespace
